What composition does to a telegram's data depends on its type: time tags, date and time, counters, the walking bit of type 18 and its parity. Today those type numbers are spelled out separately in several functions, some of them twice, and the definition is changed halfway through writing the frame. Someone who changes one type's treatment can easily miss a spot. Please have each of these types assigned its treatment in one place, and bring the definition up to date in one step before its fields go into the frame. Composed frames, changed definitions and the effect of the options must stay exactly as they are.

The need is about structure, not about a wrong result. The knowledge of how a telegram type treats its data is spread over `TakesTimeTag`, `WriteTimeTag`, `ComposeData`, `AutoChange` and `StepCounter`, and each of them compares the type against bare numbers. No single spot tells a maintainer what type 6 or type 17 does, so the answer has to be pieced together from several functions.

The time tags show the weakness best. `TakesTimeTag` accepts 5, 6, 13, 17, 31, 32 and 61. `WriteTimeTag` then tests for 17 again, for 31, 32 and 61 through `early`, and for 6 at the end. If someone adds a type to the first list that belongs in the early group but forgets `early`, the code compiles and writes the tag at `B[2]` instead of `B[0]`. Nothing in the present form points out that mistake.

The second awkward point is in `ComposeData`. Auto-change runs, then the telegram number, system and length code go into the frame, and only then are the time tag, date and counter written into the entry. The definition is therefore modified in two stages with frame writing in between. This works because the later stage writes only data bytes, but a reader has to prove that before moving anything.

I introduce an enumeration, `DataRule`, and one function, `RuleOf`, that maps a type to its rule. Types 5 and 13 share the plain time tag, type 6 has its own rule for the extra digit, 31, 32 and 61 share the early position, and 17 takes only the seconds. Types 33 and 62 take date and time, 15 and 16 are the two counters, and 18 is the walking bit. Any other type falls to `kAsEntered`.

I considered an array indexed by type with flags for each property. The types that matter are few and lie far apart between 5 and 62, so most rows would be empty, and the raw type byte can be as large as 255, which would need a bounds check. A `switch` with a default has neither problem. Independent flags would also allow combinations that make no sense, such as a counter with a time tag, whereas a single rule per type rules them out.

The changes to the definition move into `UpdateEntry`. It applies auto-change when `Shft` is not zero and then acts on the rule. That order matters and is the present one: for a type 15 entry with auto-change on, the data is rotated first and the counter steps from the rotated value. Swapping the two would change the transmitted bytes.

The options keep their exact scope. Time tags need `kOptTimeTags` and counters need `kOptCounterIncrement`, but types 33 and 62 take the date and time whatever the options say. In the present `if`/`else if` chain this is easy to overlook, because the date branch hangs from a condition that mentions the time tag option. In the `switch`, the date case simply has no option test. The groups do not overlap, so one `switch` gives the same outcome as the two separate `if` statements.

`UpdateEntry` is called right after the control byte is written and before the telegram number. The number has to follow auto-change, since the walking bit of type 18 can probably move it on. I do not put the call at the top of `ComposeData`, because the station byte is built earlier, and for one traffic kind that asks the scheduler whether a further item is due. Changing the definition before that question might alter the answer, so I leave the order alone.

Take type 6 at 14:37:25.678 with the time tag option on. The position within ten minutes is 445678 ms, so `t / 10` is 44567, which is 0xAE17. The present code writes 0x17 to `B[2]` and 0xAE to `B[3]`, and the last digit, 8, goes into the upper half of `B[4]`, so a previous 0x05 becomes 0x85. With the new code `RuleOf(6)` gives `kTimeMs`, the offset is again 2, and the same three bytes result.

At the same moment type 31 gets 0x17 and 0xAE in `B[0]` and `B[1]` under both forms, now because its rule is `kTimeFirst`. Type 17 gets 25 in the low six bits of `B[8]`, with the top two bits kept. With the option off, neither form touches the data of these types, and neither reads the clock for them.

`AutoChange` and `StepCounter` can be called on their own, and the simulator calls `StepCounter` for its station values, so their signatures and results have to hold. Each gets just its comparison replaced. A count of 0x95 under type 16 still becomes 0xA4. Under any other type it is still read as BCD where possible, giving decimal 110. I test for `kBinaryCounter` rather than for `kBcdCounter`, so that a caller passing a type other than 15 or 16 still lands in the same branch.

The entry stores `Typ` as a signed byte, while `ComposeData` works with an unsigned copy. Values above 127 therefore reach `RuleOf` as negative numbers from the entry and as large positive ones from `type`. Both forms end in the default, so the request code type 255 still has no rule of its own. The parity step for type 18 now asks for `kWalkingBit`. It still counts the ones from index 4 and runs after the last byte is masked, so the frame bytes cannot differ.

Previews are documented to leave the definition as it is, and that does not depend on where inside composition the entry changes, because they are meant to work on a copy. `UpdateEntry` works only on the header it is handed, just as the present statements do, so I see nothing to adapt there. The existing composition tests should pass untouched, and that is the first check I want.

For additional coverage I would fix the clock and compose one telegram for each of the listed types with both options on, then again with both off, comparing the frame and the entry afterwards. Types 33 and 62 should carry the date in both runs. One case with auto-change on a counter should pin down that rotation comes before the step. Types next to the listed ones, such as 14, 19 and 34, should come out with their data as entered.

@@ -20,6 +20,46 @@
 constexpr int kRotatedBits[8] = {16, 16, 9, 9, 36, 36, 72, 72};
 constexpr std::int32_t kObjectMax = 1023;
 constexpr int kEmptyAckBits = 7;
+
+// What a telegram type asks of its data bytes (B1..B9) when it is composed.
+enum class DataRule {
+    kAsEntered,      // nothing beyond the auto-change of the definition
+    kTime,           // the time tag in B3 and B4
+    kTimeMs,         // the same, with its last digit in the upper half of B5
+    kTimeFirst,      // the time tag in B1 and B2
+    kSeconds,        // the seconds in the low six bits of B9
+    kDateTime,       // year, month, day, hour, minute and second in B1..B6
+    kBcdCounter,     // a counter in BCD digits
+    kBinaryCounter,  // a binary counter
+    kWalkingBit,     // auto-change walks a single bit; odd parity in the last byte
+};
+
+DataRule RuleOf(int type) {
+    switch (type) {
+        case 5:
+        case 13:
+            return DataRule::kTime;
+        case 6:
+            return DataRule::kTimeMs;
+        case 15:
+            return DataRule::kBcdCounter;
+        case 16:
+            return DataRule::kBinaryCounter;
+        case 17:
+            return DataRule::kSeconds;
+        case 18:
+            return DataRule::kWalkingBit;
+        case 31:
+        case 32:
+        case 61:
+            return DataRule::kTimeFirst;
+        case 33:
+        case 62:
+            return DataRule::kDateTime;
+        default:
+            return DataRule::kAsEntered;
+    }
+}
 
 bool IsEnvelope(const Context& ctx) {
     return ctx.general.ProtocolVariant == 0 || ctx.general.ProtocolVariant == 1;
@@ -132,30 +172,53 @@
     return r;
 }
 
-bool TakesTimeTag(int type) {
-    return type == 5 || type == 6 || type == 13 || type == 17 || type == 31 || type == 32 ||
-           type == 61;
-}
-
-// The position within the current ten minutes, from the local clock.
-void WriteTimeTag(Context& ctx, int type, TSendEntry& e) {
+// The position within the current ten minutes, from the local clock, for the rules with a
+// time tag.
+void WriteTimeTag(Context& ctx, DataRule rule, TSendEntry& e) {
     const LocalDateTime now = ctx.clock.Now();
     const std::uint32_t msOfDay = static_cast<std::uint32_t>(
         ((now.hour * 60 + now.minute) * 60 + now.second) * 1000 + now.millisecond);
     const std::uint32_t t = msOfDay % 600000;
-    if (type == 17) {
+    if (rule == DataRule::kSeconds) {
         e.B[8] = static_cast<std::uint8_t>((e.B[8] & 0xC0) | ((t / 1000) % 60));
         return;
     }
-    const bool early = type == 31 || type == 32 || type == 61;
-    PutLe16(&e.B[early ? 0 : 2], t / 10);
-    if (type == 6) e.B[4] = static_cast<std::uint8_t>((e.B[4] & 0x0F) | ((t % 10) << 4));
+    PutLe16(&e.B[rule == DataRule::kTimeFirst ? 0 : 2], t / 10);
+    if (rule == DataRule::kTimeMs)
+        e.B[4] = static_cast<std::uint8_t>((e.B[4] & 0x0F) | ((t % 10) << 4));
 }
 
 void WriteDateTime(Context& ctx, TSendEntry& e) {
     const LocalDateTime now = ctx.clock.Now();
     const int parts[6] = {now.year % 100, now.month, now.day, now.hour, now.minute, now.second};
     for (int i = 0; i < 6; ++i) e.B[i] = static_cast<std::uint8_t>(parts[i]);
+}
+
+// Brings a definition up to date for the telegram about to be composed: auto-change first,
+// then what its type asks of the data. Time tags and counters depend on their options; date
+// and time are always written.
+void UpdateEntry(Context& ctx, TSendHeader& def) {
+    TSendEntry& e = def.Entry;
+    if (def.Shft != 0) AutoChange(e, def.Shft);
+    const DataRule rule = RuleOf(e.Typ);
+    switch (rule) {
+        case DataRule::kTime:
+        case DataRule::kTimeMs:
+        case DataRule::kTimeFirst:
+        case DataRule::kSeconds:
+            if (ctx.settings.Option(TSettings::kOptTimeTags)) WriteTimeTag(ctx, rule, e);
+            break;
+        case DataRule::kDateTime:
+            WriteDateTime(ctx, e);
+            break;
+        case DataRule::kBcdCounter:
+        case DataRule::kBinaryCounter:
+            if (ctx.settings.Option(TSettings::kOptCounterIncrement)) StepCounter(e);
+            break;
+        case DataRule::kAsEntered:
+        case DataRule::kWalkingBit:
+            break;
+    }
 }
 
 int OnesFrom(const TTelegram& t, int first, int end) {
@@ -261,26 +324,21 @@
     if (ch.LinkTestFlags[kLinkTestToggle]) control = static_cast<std::uint8_t>(control + 32);
     t.Frame[p++] = static_cast<std::uint8_t>((control & 0x3F) | ((e.Da & 3) << 6));
 
-    if (def.Shft != 0) AutoChange(e, def.Shft);
+    // From here on the frame only reads the entry.
+    UpdateEntry(ctx, def);
     const int kind = e.Lg & 7;
     t.Frame[p++] = static_cast<std::uint8_t>(e.TelNr & 0xFF);
     t.Frame[p++] =
         static_cast<std::uint8_t>(((e.Sys & 7) << 5) | (kind << 2) | ((e.TelNr >> 8) & 3));
 
-    if (ctx.settings.Option(TSettings::kOptTimeTags) && TakesTimeTag(type))
-        WriteTimeTag(ctx, type, e);
-    else if (type == 33 || type == 62)
-        WriteDateTime(ctx, e);
-    if (ctx.settings.Option(TSettings::kOptCounterIncrement) && (type == 15 || type == 16))
-        StepCounter(e);
-
     const int n = kDataBytes[kind];
     for (int i = 0; i < n; ++i) t.Frame[p++] = e.B[i];
     t.Frame[p - 1] &= kLastMask[kind];
 
     t.FrameLen = static_cast<std::int16_t>(p);
-    // Type 18 carries odd parity over its user data in the top bit of its last byte.
-    if (type == 18 && OnesFrom(t, 4, p) % 2 == 0) t.Frame[p - 1] ^= 0x80;
+    // The walking bit carries odd parity over its user data in the top bit of its last byte.
+    if (RuleOf(type) == DataRule::kWalkingBit && OnesFrom(t, 4, p) % 2 == 0)
+        t.Frame[p - 1] ^= 0x80;
     Finish(ctx, ch, t, kind);
 }
 
@@ -405,7 +463,7 @@
 
 void AutoChange(TSendEntry& e, int mode) {
     if (mode != 1 && mode != 2) return;
-    if (e.Typ == 18) {
+    if (RuleOf(e.Typ) == DataRule::kWalkingBit) {
         // A walking bit over the first data byte and on through the object numbers.
         if (mode == 1) {
             if (e.B[0] >= 128) {
@@ -441,7 +499,7 @@
     const std::uint32_t v = Le32(e.B);
     const std::uint32_t high = (v & ~kCountMask) ^ kToggle;
     std::uint32_t count = v & kCountMask;
-    if (e.Typ == 16) {
+    if (RuleOf(e.Typ) == DataRule::kBinaryCounter) {
         count = (count + 15) & kCountMask;
     } else {
         std::uint32_t decimal = IsBcd(count, 7) ? FromBcd(count, 7) + 15 : count;
